When a project is opened, its saved preferences, information source settings, open views, data sets, Info Editor panel or followed pages may hold something that cannot be read. Today the affected part starts from an empty state and the user is told nothing. Saving then overwrites the damaged entry, so the loss becomes permanent unnoticed.

After such a project is opened, show one warning that names the damaged parts in words the user knows and says that saving replaces them. The rest of the project must still open. An entry that is simply absent stays unmentioned, and the existing messages keep their wording and conditions.

The restore steps read each part's own state with `GraphMemento::readDataSet` into a fresh `tlp::DataSet` and ignore the result. `GraphMemento` documents that such a read returns false and leaves the value unchanged when the entry is missing or holds another type. The part therefore gets an empty state in both cases, and nothing records which case it was. The followed pages go the same way: the results of `GraphMemento::readString` and `tlp::IntegerVectorType::fromString` are both dropped.

Take a saved state whose "viewManager" entry holds the integer 3. Under the present lines `viewsState` stays empty, `parts.viewManager->restoreState` receives that empty state, and the method ends without a word. The user probably sees a project with no windows and cannot tell whether it was saved like that. When the project is saved, `save()` sets "viewManager" from the manager's current state, and the damaged entry is gone.

A wrong type is distinguishable from a missing entry, because `exists()` and `GraphMemento::holds` answer the two questions separately. `save()` sets the entries for preferences, sources, views, data sets, dock and pages without any condition on the entry itself, even when the dialog or the dock is null. An entry of the wrong type is therefore never something `save()` wrote, and I can treat it as damage.

A missing entry is less clear. It may come from a project written before that part had any state, which is probably harmless, and warning about it on each opening would be noise. I leave it unreported, so a state without "tabWidget" behaves as it does now.

The obvious place for the new findings is the `notRestored` list, but it has two drawbacks. The class describes its message as being about what the state names but the project does not hold, which is wrong for an entry of the wrong type. Moreover, `connectNetwork` receives `notRestored.isEmpty()` as its permission to show its own message about a lost network. An unreadable preferences entry in that list would silence the network message for an unrelated reason.

So the damaged entries get a list of their own and a message of their own. I use `CriticalMessage::warn`, which is described as meant for something that went through with problems the user should know of. That matches the situation: the project is open, but with less than it was saved with.

The steps for sources, views and panels take just the `DataSet`, so collecting the findings as they run would mean passing a list through all of them. The saved state is const throughout `restore()`, so a separate check gives the same answer at any moment. I run it once, after `restorePanels`. By then the panels have taken their fallback state, and the message describes a project that is already in place.

The check needs the key of each part together with words for the user. A small table, `STATE_SECTIONS`, pairs them, with the words marked by `QT_TRANSLATE_NOOP` under the `QObject` context so that `QObject::tr` finds their translations. With the check, each of these keys is used in three roles: saving, restoring and checking. A spelling slip in one of them would make the check silently useless, so the six keys become constants whose values are exactly the strings used today. Saved projects are unaffected.

Reading a part's state becomes one helper, `readSection`, which does what the repeated pair of lines does now: an empty `DataSet`, filled if the read succeeds. With "viewManager" holding 3, `restoreState` still receives an empty state. What is new comes afterwards: a line on `std::cerr` gives the key and the stored type, and a single warning lists "the open views". If "preferencesDialog" is damaged too, the same warning lists "the preferences; the open views", in table order.

The followed pages need their own reading because they are a string and not a `DataSet`. An entry of another type is damage, and so is a string that does not parse. A string such as "(4, 9", with its closing bracket gone, should make `fromString` return false, and then the warning names "the list of followed pages". The empty list is written through `toString` and should parse normally. An entirely empty string holds no ids to lose, so I accept it silently, as happens today.

`restorePages` and the check share `readPageIds`, so they cannot disagree on what counts as readable. When the list is damaged, `restorePages` keeps using whatever ids the parser delivered. Whether that is a few or none depends on Tulip's parser, and I do not want to take away pages that come back today. For that reason the message says the parts could not be fully read and that the project is opened with what could be read.

One case would tell the user the same loss twice. If the information graph itself was not kept, the followed pages have nothing to point to, and the missing graph should already be in the first message. `kept.information` is at hand in `restore()`, so the check takes it and passes over the page list in that case. The five `DataSet` entries are checked regardless, since none of them depends on that flag.

In `restorePanels`, the data sets manager is restored, then handed to the dock, and the dock's own state comes last. I keep that order and put the two dock calls under one null test, since nothing needs to happen between them any more. The comment about the order stays true. The comment at the top of the file says that one list decides which message the user sees, so it has to mention the second list.

Tests can install a hook through `CriticalMessage::setHook`, which sees warnings as well. They should restore a state with an integer under "viewManager" and expect one extra message that names the open views. They should also cover two damaged entries giving one message, an unparsable page list, the same list with the information graph lost, and a state without these entries, which must give no new message. A lost network together with a damaged panel entry should still produce the network's own message. Finally, what `save()` writes should restore with no warning, with an empty set of pages included.

@@ -3,8 +3,10 @@
  * parts in place. A new document gets its sub-graphs first and their properties next; a saved one
  * is rebuilt graphs first, since pages and network are checked against them, then sources and
  * views, the network, and last the panels. Whatever cannot be matched to the project is gathered
- * in one list as the steps run, and that list decides which message the user sees. Both ways in
- * set the root graph before anything else, because the helpers read it from the parts.
+ * in one list as the steps run, and that list decides which message the user sees about it.
+ * Entries that are in the saved state but cannot be read are a different loss: they have a list
+ * and a warning of their own, shown once everything else is in place. Both ways in set the root
+ * graph before anything else, because the helpers read it from the parts.
  */
 #include "DocumentState.h"
 
@@ -39,6 +41,89 @@
 
 const char *const STATE_VERSION_KEY = "VelmoraVizVersion";
 const char *const STATE_VERSION = "1.0";
+
+// The entries save() writes for every document: a DataSet of its own for each of the first five,
+// a string for the followed pages. Projects already saved hold these names, so renaming one would
+// lose that part of them.
+const char *const STATE_PREFERENCES_KEY = "preferencesDialog";
+const char *const STATE_SOURCES_KEY = "informationQuerrier";
+const char *const STATE_VIEWS_KEY = "viewManager";
+const char *const STATE_DATA_SETS_KEY = "dataSetsManager";
+const char *const STATE_DOCK_KEY = "tabWidget";
+const char *const STATE_PAGES_KEY = "addedPages";
+
+// A part with a state of its own: the key it is saved under, and the words that name it to the
+// user. The words are only marked for translation here; they are translated when shown.
+struct StateSection {
+  const char *key;
+  const char *description;
+};
+
+const StateSection STATE_SECTIONS[] = {
+    {STATE_PREFERENCES_KEY, QT_TRANSLATE_NOOP("QObject", "the preferences")},
+    {STATE_SOURCES_KEY, QT_TRANSLATE_NOOP("QObject", "the settings of the information sources")},
+    {STATE_VIEWS_KEY, QT_TRANSLATE_NOOP("QObject", "the open views")},
+    {STATE_DATA_SETS_KEY, QT_TRANSLATE_NOOP("QObject", "the data sets")},
+    {STATE_DOCK_KEY, QT_TRANSLATE_NOOP("QObject", "the state of the Info Editor panel")},
+};
+
+// The state a part saved under key. It is empty when the entry is absent and also when it holds
+// another type; unreadableSections() tells these two cases apart.
+tlp::DataSet readSection(const tlp::DataSet &dataSet, const char *key) {
+  tlp::DataSet section;
+  GraphMemento::readDataSet(dataSet, key, section);
+  return section;
+}
+
+// Reads the node ids of the followed pages. False means that there is an entry and that it is not
+// a well-formed list of ids; ids then holds whatever could be read from it, possibly nothing. An
+// absent entry and an empty string hold no page, and are no damage.
+bool readPageIds(const tlp::DataSet &dataSet, std::vector<int> &ids) {
+  if (!dataSet.exists(STATE_PAGES_KEY))
+    return true;
+  std::string pages;
+  if (!GraphMemento::readString(dataSet, STATE_PAGES_KEY, pages))
+    return false;
+  return pages.empty() || tlp::IntegerVectorType::fromString(ids, pages);
+}
+
+// The parts whose entry is in the saved state but cannot be read, in the user's words. An absent
+// entry is not listed: the project may have been saved before the part had a state.
+QStringList unreadableSections(const tlp::DataSet &dataSet, bool informationKept) {
+  QStringList unreadable;
+  for (const StateSection &section : STATE_SECTIONS) {
+    if (!dataSet.exists(section.key) || GraphMemento::holds<tlp::DataSet>(dataSet, section.key))
+      continue;
+    std::cerr << __PRETTY_FUNCTION__ << ":" << __LINE__ << " the saved \"" << section.key
+              << "\" is no DataSet but a value of type " << dataSet.getTypeName(section.key)
+              << std::endl;
+    unreadable << QObject::tr(section.description);
+  }
+  // The pages are nodes of the information graph. When that graph was lost, its loss is already
+  // reported and covers them.
+  std::vector<int> ids;
+  if (informationKept && !readPageIds(dataSet, ids)) {
+    std::cerr << __PRETTY_FUNCTION__ << ":" << __LINE__ << " the saved \"" << STATE_PAGES_KEY
+              << "\" is no list of node ids" << std::endl;
+    unreadable << QObject::tr("the list of followed pages");
+  }
+  return unreadable;
+}
+
+// One warning for all the unreadable parts together, and none when there are none. It mentions
+// saving because save() writes these entries anew, after which the damaged ones are gone.
+void reportUnreadableSections(const tlp::DataSet &dataSet, bool informationKept,
+                              QWidget *parent) {
+  const QStringList unreadable = unreadableSections(dataSet, informationKept);
+  if (unreadable.isEmpty())
+    return;
+  vvplatform::CriticalMessage::warn(
+      parent, QObject::tr("Saved state partly unreadable"),
+      QObject::tr("Parts of the state saved in this project are damaged and could not be fully "
+                  "read: %1. The project is opened with what could be read. Saving it replaces "
+                  "the damaged parts with their present state.")
+          .arg(unreadable.join("; ")));
+}
 
 // Looks only at the graph itself, so a property inherited from a parent graph does not count and a
 // local one is created. Callers that use the result test it for null first.
@@ -145,24 +230,24 @@
     GraphMemento::storeGraphInDataSet(dataSet, "elementsGraph", parts.elementsGraph);
   if (parts.informationGraph != nullptr)
     GraphMemento::storeGraphInDataSet(dataSet, "informationGraph", parts.informationGraph);
-  dataSet.set("preferencesDialog", parts.preferencesDialog != nullptr
-                                       ? parts.preferencesDialog->getState()
-                                       : tlp::DataSet());
-  dataSet.set("informationQuerrier", parts.informationQuerrier->getState());
-  dataSet.set("viewManager", parts.viewManager->getState());
+  dataSet.set(STATE_PREFERENCES_KEY, parts.preferencesDialog != nullptr
+                                         ? parts.preferencesDialog->getState()
+                                         : tlp::DataSet());
+  dataSet.set(STATE_SOURCES_KEY, parts.informationQuerrier->getState());
+  dataSet.set(STATE_VIEWS_KEY, parts.viewManager->getState());
   // Written only when there is a network. Restoring relies on this: key present but no network
   // means it was lost, key absent means there was none to lose.
   if (parts.metabolicNetwork != nullptr)
     dataSet.set("metabolicNetworkRoot", parts.metabolicNetwork->getState());
-  dataSet.set("dataSetsManager", parts.dataSetsManager->getState());
-  dataSet.set("tabWidget",
+  dataSet.set(STATE_DATA_SETS_KEY, parts.dataSetsManager->getState());
+  dataSet.set(STATE_DOCK_KEY,
               parts.dockWidget != nullptr ? parts.dockWidget->getState() : tlp::DataSet());
   // Pages are saved as bare node ids, in ascending order since the set is sorted. They lead back
   // to the same nodes only if the reloaded graph keeps its numbering.
   std::vector<int> ids;
   for (const tlp::node &n : parts.addedPages)
     ids.push_back(static_cast<int>(n.id));
-  dataSet.set("addedPages", tlp::IntegerVectorType::toString(ids));
+  dataSet.set(STATE_PAGES_KEY, tlp::IntegerVectorType::toString(ids));
 }
 
 // ---------------------------------------------------------------------------
@@ -191,6 +276,10 @@
   // this answer.
   connectNetwork(dataSet, notRestored.isEmpty());
   restorePanels(dataSet);
+  // Comes last, when the parts concerned already stand in the state they fell back on. These
+  // losses stay out of notRestored: its message is about graphs the project does not hold, and
+  // an entry in it would keep connectNetwork() from showing its own message.
+  reportUnreadableSections(dataSet, kept.information, parts.parentWidget());
 }
 
 DocumentState::KeptGraphs DocumentState::restoreDocumentGraphs(const tlp::DataSet &dataSet,
@@ -237,10 +326,10 @@
 
 void DocumentState::restorePages(const tlp::DataSet &dataSet, bool informationKept,
                                  QStringList &notRestored) {
-  std::string pages;
-  GraphMemento::readString(dataSet, "addedPages", pages);
+  // The result is not needed here: the ids that could be read are used in any case, and
+  // restore() reports a damaged list at its end.
   std::vector<int> ids;
-  tlp::IntegerVectorType::fromString(ids, pages);
+  readPageIds(dataSet, ids);
   // Followed pages are nodes of the information graph.
   bool pagesLost = false;
   for (int id : ids) {
@@ -263,9 +352,7 @@
 
 void DocumentState::restoreSourcesAndViews(const tlp::DataSet &dataSet) {
   InformationQuerrierWrapper *wrapper = parts.informationQuerrier;
-  tlp::DataSet state;
-  GraphMemento::readDataSet(dataSet, "informationQuerrier", state);
-  wrapper->restoreState(parts.rootGraph, state);
+  wrapper->restoreState(parts.rootGraph, readSection(dataSet, STATE_SOURCES_KEY));
   // This notice has its own message and stays out of the notRestored list, so it does not affect
   // what is said about the network.
   if (!wrapper->getRestoreNotice().empty())
@@ -273,9 +360,7 @@
                                       QObject::tr("Information sources of the project not used"),
                                       QString::fromStdString(wrapper->getRestoreNotice()));
 
-  tlp::DataSet viewsState;
-  GraphMemento::readDataSet(dataSet, "viewManager", viewsState);
-  parts.viewManager->restoreState(parts.rootGraph, viewsState);
+  parts.viewManager->restoreState(parts.rootGraph, readSection(dataSet, STATE_VIEWS_KEY));
 }
 
 void DocumentState::restoreNetwork(const tlp::DataSet &dataSet, bool elementsKept,
@@ -352,8 +437,7 @@
 }
 
 void DocumentState::restorePanels(const tlp::DataSet &dataSet) {
-  tlp::DataSet preferencesState;
-  GraphMemento::readDataSet(dataSet, "preferencesDialog", preferencesState);
+  const tlp::DataSet preferencesState = readSection(dataSet, STATE_PREFERENCES_KEY);
   if (parts.preferencesDialog != nullptr) {
     // The dialog gets the network before its saved state, and is left without one when none was
     // restored.
@@ -362,16 +446,11 @@
     parts.preferencesDialog->restoreState(parts.rootGraph, preferencesState);
   }
 
-  tlp::DataSet dataSetsState;
-  GraphMemento::readDataSet(dataSet, "dataSetsManager", dataSetsState);
   // The manager is restored before the dock receives it, and the dock's own state comes last, once
   // it has its root graph, any network and the data sets.
-  parts.dataSetsManager->restoreState(parts.rootGraph, dataSetsState);
-  if (parts.dockWidget != nullptr)
+  parts.dataSetsManager->restoreState(parts.rootGraph, readSection(dataSet, STATE_DATA_SETS_KEY));
+  if (parts.dockWidget != nullptr) {
     parts.dockWidget->setDataSetManager(parts.dataSetsManager);
-
-  tlp::DataSet tabState;
-  GraphMemento::readDataSet(dataSet, "tabWidget", tabState);
-  if (parts.dockWidget != nullptr)
-    parts.dockWidget->restoreState(parts.rootGraph, tabState);
-}
+    parts.dockWidget->restoreState(parts.rootGraph, readSection(dataSet, STATE_DOCK_KEY));
+  }
+}
